The Countdown page shows the end date only as digits, so a user who picks the wrong week or a past date gets no hint of it. Hovering over the end date field should tell the weekday and the whole days left, or that the date has passed.

ShowEnd writes m_dtEnd into m_endEdit with the picture "%m/%d/%Y %H:%M:%S" and does nothing more. The text is exact, but it leaves the user to work out which weekday the date falls on and how far away it is. A wrong month or year looks as plausible as the right one, and an end that lies in the past looks like any other.

I put the extra information in the field's tooltip and leave its text alone. Adding the weekday to the text would be more visible, but it would change a string that other code or tests may compare, since EndEdit() exposes the widget. Setting the tooltip in ShowEnd keeps it tied to the same m_dtEnd as the text, so the two cannot describe different dates. The tooltip is counted from the moment ShowEnd runs, which is probably when the page opens and again after a date is picked. For that reason I give whole days rather than hours and seconds, which would be visibly stale while the page stays open.

Suppose the clock reads Friday 03/01/2024 12:00:00. With an end of 03/15/2024 18:30:00, the field shows exactly that and has no tooltip from ShowEnd today; with the change, the tooltip reads "Friday, whole days left: 14". With an end of 02/28/2024 09:00:00, the text again shows only the digits, while the new tooltip reads "Wednesday, already passed".

An end equal to the current second counts as passed, because no time is left. An end later the same day gives 0 whole days, which is still distinct from a passed one. DateTime::Format gives an empty text for a value that is not valid, so the tooltip is empty in that case too. DateTime::Now reads through CClock, so a test can freeze the clock and pin down a future end, an end less than a day away, an end equal to now and a past end. It should also check that the field's text keeps its present form.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// What the shown digits leave out: the end's day of the week, and the whole days left until it or
+// that it has passed. Counted from the time of the call.
+QString DescribeEnd(const DateTime& end)
+{
+    // The field is empty for an end that is not valid, and so is its description.
+    if (!end.IsValid())
+        return QString();
+    const DateTime now = DateTime::Now();
+    const QString day = FromCp1252(end.Format("%A"));
+    if (end <= now)
+        return day + QStringLiteral(", already passed");
+    return day + QStringLiteral(", whole days left: %1").arg((end - now).GetDays());
+}
+} // namespace
 
 CCountdownPage::CCountdownPage(CDisplayMgr& display)
     : CKivoPropertyPage(QStringLiteral("Countdown")), m_display(display)
@@ -60,6 +77,8 @@
 void CCountdownPage::ShowEnd()
 {
     m_endEdit->setText(FromCp1252(m_dtEnd.Format("%m/%d/%Y %H:%M:%S")));
+    // Beside the text, not in it, so the field keeps its plain date and time.
+    m_endEdit->setToolTip(DescribeEnd(m_dtEnd));
 }
 
 void CCountdownPage::OnBrowseEnd()
